The figures command's stdout goes into the regression corpus with the temporary folder's path in it, if the command prints one. Stdout and stderr should both name that folder by the fixed word, also when its path appears with symbolic links resolved, so that results compare equal between runs.

`RunCase` passes `figures.out` to `PutIfNotEmpty` exactly as the command printed it, while `figuresNamed` replaces the folder path in `err` alone. The folder is a `TTempDir`, whose name ends in a random suffix, so a path printed to stdout would make `figures-stdout.txt` differ on every run. The stderr replacement also looks for one spelling only, `folder.Path().string()`. A message that names the folder with its symbolic links resolved is replaced partly or not at all.

I want one helper that takes a `Run` and the folder, and names the folder by `kFigureFolderWord` in both streams. A second `Replaced` call for `out` alone would be shorter, but it would leave the resolved spelling open and repeat the same arguments. `figuresNamed` then has to exist before the stdout is stored, and the outcome text can keep using it.

Suppose the folder is `/tmp/kambrel-regression-a_Xy12Zq` and stdout is `wrote /tmp/kambrel-regression-a_Xy12Zq/1.svg`. Today that text is stored unchanged; with the helper it becomes `wrote <MAPA-SLIKA>/1.svg`. Now suppose the passed path is `/var/t/a_Xy12Zq`, it resolves to `/private/var/t/a_Xy12Zq`, and stderr names the resolved one. Today the result is `/private<MAPA-SLIKA>`, because the passed spelling is the tail of the resolved one. Replacing the resolved spelling first gives `<MAPA-SLIKA>`.

`fs::canonical` fails if the folder no longer exists, and it then returns an empty path. `Replaced` must not receive an empty search string, because `find` would keep matching, so the resolved spelling is used only when there is no error. Text that names neither spelling comes out unchanged, so stored results without a folder path should stay valid. A test should pin down a path in stdout, a resolved path in stderr, and output with no path at all.

@@ -46,6 +46,21 @@
   return text;
 }
 
+// The run with its figure folder named by the fixed word, in stdout and stderr.
+// A message may spell the folder as it was passed or with its links resolved;
+// the resolved spelling goes first, since the passed one can be its tail.
+Run WithFolderNamed(Run r, const fs::path& folder) {
+  std::vector<std::string> spellings = {folder.string()};
+  std::error_code failed;
+  const fs::path resolved = fs::canonical(folder, failed);
+  if (!failed) spellings.insert(spellings.begin(), resolved.string());
+  for (const std::string& spelling : spellings) {
+    r.out = Replaced(r.out, spelling, kFigureFolderWord);
+    r.err = Replaced(r.err, spelling, kFigureFolderWord);
+  }
+  return r;
+}
+
 // "[COMMAND] exit N", then stderr as it came; a stderr without its last line
 // break says so, so that the next title still starts a line.
 std::string OutcomeOf(const std::string& title, const Run& r) {
@@ -70,7 +85,8 @@
 
   PutIfNotEmpty(files, "report.markup", markup.out);
   PutIfNotEmpty(files, "results.json", json.out);
-  PutIfNotEmpty(files, "figures-stdout.txt", figures.out);
+  const Run figuresNamed = WithFolderNamed(figures, folder.Path());
+  PutIfNotEmpty(files, "figures-stdout.txt", figuresNamed.out);
   // Every file written is kept, an empty one too. QSvgGenerator writes no date,
   // path or generated id, and names the fonts as the figures ask for them (not
   // as the system resolves them): the same case gives the same bytes in any
@@ -79,8 +95,6 @@
     for (const auto& entry : fs::directory_iterator(folder.Path()))
       files["figure-" + entry.path().filename().string()] = ReadBytes(entry.path());
   }
-  Run figuresNamed = figures;
-  figuresNamed.err = Replaced(figures.err, folder.Path().string(), kFigureFolderWord);
   files["outcome.txt"] = OutcomeOf("calc --format markup", markup) +
                          OutcomeOf("calc --format json", json) +
                          OutcomeOf("figures --image svg", figuresNamed);
